The rule check tests leave much of the interface unpinned. They do not check what happens when a caller wants messages alone, when a stylesheet is not XML or not XSLT, when a document is malformed, or when it arrives in ISO-8859-1 or UTF-16. A successful stylesheet load is not asserted, nor are several finding fields, the active budget, or the complaints that a failed run should return. Results when compiled stylesheets displace each other in a small cache are open too. Please cover these cases so that a regression shows up here, without weakening any existing check.

The interface of the rule check promises more than these tests hold it to. It distinguishes four outcomes, carries a list of problems and a refusal text, offers an option for skipping the report document, and says that a document may come in any encoding the XML parser knows. A promise that no test checks can break silently, so I want to go through those promises and pin the ones that can be stated without guessing at the processor's wording.

The clearest weakness is in the test with several threads. Its comment says that the processor's complaints reach the check that caused them, but the line under it compares only `failed.outcome` with `stylesheet_failed`. If the complaints were lost, or ended up on the next quick check's report, the outcome could still be right and the test would pass. The comment describes a property that the assertion does not test.

For the failing stylesheet in that loop, suppose a check returns `stylesheet_failed` with an empty `problems`. Under the present assertion this is accepted in each of the twenty rounds. With the new assertions, `failed.problems` has to hold something, and `failed.findings` has to be empty, because a complaint of the processor is not something the stylesheet reported. I also require the quick check's `problems` to be empty, so that a complaint from an earlier round cannot leak into it.

The SVRL test has a similar gap on a smaller scale. It looks at the kind, id, flag, location and line of the second failed assertion, but `Finding` also has `role` and `test`. The stylesheet already writes `test="false()"`, and nothing compares it. I add `role="error"` to the same element and check both fields. If the reader dropped `role`, the present test could not notice, since its stylesheet never writes one.

The same report contains the other two kinds of finding, so I check them there too. The last finding should be a `successful_report` with the id `R-2`. The first one is a plain message, which should have the kind `message`, an empty location and line 0, because the interface gives 0 for an unknown line. The first failed assertion should have line 3, one before the 4 that is already expected for the second.

Messages without the report document need their own test. A small stylesheet emits the message "said" and writes one failed assertion with the text "asserted". By default the texts are "said" and "asserted". With `read_report_document` set to false, only "said" may remain, and the outcome is still `checked`. Running both forms on one stylesheet shows that the option makes the difference, not the stylesheet.

For stylesheets that cannot be used, I take three causes that the interface lists: a missing file, a file that is not XML, and a file that is XML but not XSLT. The third can simply be the invoice document saved under a stylesheet name. Both `load_stylesheet` and `check` must reject each of them and say something about it. I leave the words and the diagnostic level open, because they belong to the processor and probably vary between its versions. A table with `SCOPED_TRACE` fits here, since the expectations are identical and a failure still names its case.

Loading needs a positive case as well, because a loader that always answered false would satisfy the negative ones. A plain version 1.0 stylesheet must load with nothing said. A stylesheet that declares version 2.0 but uses only old instructions should load too, because an XSLT 1.0 processor handles a newer version in its forwards-compatible mode. The processor probably warns about the version, but I do not assert that. What I do assert is that the diagnostics are the same without the cache, on the first load with it, and on the load after that.

Comparing diagnostics calls for a small helper, because `texts` takes a `Report` and reads its findings. The new helper joins `where` and `text` for each diagnostic, so a kept stylesheet that repeats the right message but loses its place is also caught. It doubles as readable failure output when the plain stylesheet unexpectedly has something said about it.

The refusal of a malformed document is worth separating from the refusal of a document type declaration. Both use the outcome `document_refused`, and only `refusal` tells them apart. For `<ID>A-1</Invoice>` inside an invoice, the new test expects a refusal that is not empty and is not `document_type_refusal`. It also expects no findings, since the stylesheet must not have run.

For encodings I use two inputs that fail in different ways. An ISO-8859-1 document holds the single byte FC in "Müller", and the finding must come back as UTF-8, with the bytes C3 BC in that position. The UTF-16 document holds a zero byte after each ASCII character, so code that treated the text as ending at the first zero byte would cut it off almost at once. Building it from an ASCII string with a byte order mark keeps it legible in the source, and the expected text is simply "A-1".

The kept stylesheets are exercised with a capacity of 0 and of 16, and neither of those makes two stylesheets compete for a place. With a capacity of 1, two stylesheets that are checked in turn probably push each other out each time. I alternate them twice and expect "other" from one and the uncached reference, "version 1|2|", from the other. Afterwards I set the capacity back to 16, because the steps that follow are about edits being noticed by a cache that has room.

In the budget test, the limits are set and then seen only through the messages of stopped runs. Reading them back through `budget()` costs two lines: 16 MiB for the memory and 300 for the milliseconds. I compare the count instead of the duration object, so that a failure prints a plain number.

I considered asserting the contents of `deliveries` and the exact diagnostic texts, but how the processor splits a message and ends its lines is its own affair, and such a test would be fragile. I also keep the new cases in separate tests instead of growing the existing ones, except where an existing report already holds the data. The opening comment of the tests should then mention outcomes and the budget as well, and still say that the processor's wording is checked through the tool.

@@ -1,5 +1,6 @@
-// The rule check on its own: what a stylesheet reports, the kept compiled stylesheets, and checks
-// on several threads at once. What the processor says about a stylesheet is seen through the tool.
+// The rule check on its own: the outcomes and what a stylesheet reports, the kept compiled
+// stylesheets, the budget of a run, and checks on several threads at once. The words the processor
+// uses about a stylesheet are mostly seen through the tool.
 #include "document/rule_check.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
   fs::path directory_;
 };
 
+// What the processor said, each entry with its place, for comparing and for failure output.
+std::vector<std::string> diagnostics(const std::vector<Rules::Diagnostic>& said) {
+  std::vector<std::string> all;
+  for (const Rules::Diagnostic& diagnostic : said) {
+    all.push_back(diagnostic.where + ": " + diagnostic.text);
+  }
+  return all;
+}
+
 // Finding texts only, in report order, for comparing whole sequences at once.
 std::vector<std::string> texts(const Rules::Report& report) {
   std::vector<std::string> found;
@@ -69,7 +79,7 @@
     <svrl:schematron-output>
       <svrl:ns-prefix-in-attribute-values prefix="u" uri="urn:x"/>
       <xsl:for-each select="/u:Invoice/u:ID">
-        <svrl:failed-assert id="R-1" flag="fatal" test="false()"
+        <svrl:failed-assert id="R-1" flag="fatal" test="false()" role="error"
             location="/u:Invoice/u:ID[{position()}]"><svrl:text>
           Bad   <xsl:value-of select="."/></svrl:text></svrl:failed-assert>
       </xsl:for-each>
@@ -89,6 +99,15 @@
   EXPECT_EQ(4, second_id.line);
   EXPECT_EQ(2, report.findings[4].line) << "an XPath 2.0 location is looked up as well";
   EXPECT_TRUE(report.problems.empty());
+  EXPECT_EQ("error", second_id.role);
+  EXPECT_EQ("false()", second_id.test);
+  EXPECT_EQ(3, report.findings[2].line);
+  EXPECT_EQ(Rules::Finding::Kind::successful_report, report.findings[4].kind);
+  EXPECT_EQ("R-2", report.findings[4].id);
+  // A message is about no node in particular, so it has neither a location nor a line.
+  EXPECT_EQ(Rules::Finding::Kind::message, report.findings[0].kind);
+  EXPECT_EQ("", report.findings[0].location);
+  EXPECT_EQ(0, report.findings[0].line);
 }
 
 TEST_F(RuleCheck, NothingOutsideLocalFilesIsRead) {
@@ -109,6 +128,93 @@
       "<xsl:template match=\"/\"><xsl:message><xsl:value-of select=\".\"/></xsl:message></xsl:template>")));
   EXPECT_EQ(Rules::Report::Outcome::document_refused, refused.outcome);
   EXPECT_EQ(Rules::document_type_refusal, refused.refusal);
+}
+
+// A caller that wants messages alone gets them without the assertions of the result document.
+TEST_F(RuleCheck, TheReportDocumentCanBeLeftUnread) {
+  const std::string both = file("both.xsl", stylesheet(R"X(
+  <xsl:template match="/" xmlns:svrl="http://purl.oclc.org/dsdl/svrl">
+    <xsl:message>said</xsl:message>
+    <svrl:schematron-output>
+      <svrl:failed-assert id="R-1" location="/u:Invoice"><svrl:text>asserted</svrl:text></svrl:failed-assert>
+    </svrl:schematron-output>
+  </xsl:template>)X"));
+  EXPECT_EQ((std::vector<std::string>{"said", "asserted"}), texts(Rules::check(document, both)));
+  Rules::CheckOptions messages_only;
+  messages_only.read_report_document = false;
+  const Rules::Report report = Rules::check(document, both, messages_only);
+  EXPECT_EQ(Rules::Report::Outcome::checked, report.outcome);
+  EXPECT_EQ(std::vector<std::string>{"said"}, texts(report));
+}
+
+TEST_F(RuleCheck, AStylesheetThatCannotBeUsedSaysWhy) {
+  const struct { std::string what, path; } cases[] = {
+      {"missing", (directory_ / "missing.xsl").string()},
+      {"not XML", file("broken.xsl", "<xsl:stylesheet version=\"1.0\"")},
+      {"not XSLT", file("invoice.xsl", document)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Rules::StylesheetLoad load = Rules::load_stylesheet(c.path);
+    EXPECT_FALSE(load.loaded);
+    EXPECT_FALSE(load.said.empty());
+    const Rules::Report report = Rules::check(document, c.path);
+    EXPECT_EQ(Rules::Report::Outcome::stylesheet_not_loaded, report.outcome);
+    EXPECT_FALSE(report.problems.empty());
+    EXPECT_TRUE(report.findings.empty());
+    EXPECT_EQ("", report.refusal) << "the document is not to blame";
+  }
+}
+
+TEST_F(RuleCheck, AUsableStylesheetLoadsAndSaysTheSameWhenKept) {
+  const std::string body =
+      "<xsl:template match=\"/\"><xsl:message>ran</xsl:message></xsl:template>";
+  const Rules::StylesheetLoad plain = Rules::load_stylesheet(file("plain.xsl", stylesheet(body)));
+  EXPECT_TRUE(plain.loaded);
+  EXPECT_EQ(std::vector<std::string>{}, diagnostics(plain.said));
+
+  // A newer version is no reason to turn a stylesheet down. Whatever the processor says about it
+  // is said again when the compiled stylesheet is found kept.
+  const std::string newer = file("newer.xsl", stylesheet(body, "2.0"));
+  Rules::set_stylesheet_cache_capacity(0);
+  const Rules::StylesheetLoad uncached = Rules::load_stylesheet(newer);
+  EXPECT_TRUE(uncached.loaded);
+  Rules::set_stylesheet_cache_capacity(16);
+  for (int i = 0; i < 2; ++i) {
+    const Rules::StylesheetLoad load = Rules::load_stylesheet(newer);
+    EXPECT_TRUE(load.loaded);
+    EXPECT_EQ(diagnostics(uncached.said), diagnostics(load.said));
+  }
+  EXPECT_EQ(std::vector<std::string>{"ran"}, texts(Rules::check(document, newer)));
+}
+
+// A malformed document shares its outcome with one that has a document type declaration; only the
+// refusal text tells them apart.
+TEST_F(RuleCheck, AMalformedDocumentIsRefusedInItsOwnWords) {
+  const Rules::Report refused = Rules::check(
+      "<Invoice xmlns=\"urn:x\"><ID>A-1</Invoice>",
+      file("ok.xsl", stylesheet(
+          "<xsl:template match=\"/\"><xsl:message>ran</xsl:message></xsl:template>")));
+  EXPECT_EQ(Rules::Report::Outcome::document_refused, refused.outcome);
+  EXPECT_NE("", refused.refusal);
+  EXPECT_NE(Rules::document_type_refusal, refused.refusal);
+  EXPECT_TRUE(refused.findings.empty());
+}
+
+TEST_F(RuleCheck, DocumentsInOtherEncodingsAreReportedInUtf8) {
+  const std::string say_id = file("id.xsl", stylesheet(
+      "<xsl:template match=\"/\"><xsl:message><xsl:value-of select=\"/u:Invoice/u:ID\"/>"
+      "</xsl:message></xsl:template>"));
+  const std::string latin = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n"
+                            "<Invoice xmlns=\"urn:x\"><ID>M\xFCller</ID></Invoice>";
+  EXPECT_EQ(std::vector<std::string>{"M\xC3\xBCller"}, texts(Rules::check(latin, say_id)));
+  // UTF-16, little endian with its byte order mark: every second byte of the text is zero.
+  const std::string ascii = "<Invoice xmlns=\"urn:x\"><ID>A-1</ID></Invoice>";
+  std::string wide = "\xFF\xFE";
+  for (const char c : ascii) {
+    wide += c;
+    wide += '\0';
+  }
+  EXPECT_EQ(std::vector<std::string>{"A-1"}, texts(Rules::check(wide, say_id)));
 }
 
 // The same report field by field, whether the compiled stylesheet was kept or not; an edit of the
@@ -135,6 +241,16 @@
   EXPECT_EQ(uncached, report_text());
   // The 2 is count(//u:ID) over the two IDs in the document.
   EXPECT_EQ("version 1|2|", uncached);
+
+  // With room for a single compiled stylesheet, two that take turns still report their own.
+  const std::string other = file("other.xsl", stylesheet(
+      "<xsl:template match=\"/\"><xsl:message>other</xsl:message></xsl:template>"));
+  Rules::set_stylesheet_cache_capacity(1);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(std::vector<std::string>{"other"}, texts(Rules::check(document, other)));
+    EXPECT_EQ(uncached, report_text());
+  }
+  Rules::set_stylesheet_cache_capacity(16);
 
   file("codes.xsl", stylesheet(
       "<xsl:template name=\"say\"><xsl:message>version two</xsl:message></xsl:template>"));
@@ -188,6 +304,8 @@
        "Tivalo: The stylesheet ran longer than its budget of 300 ms; the check was stopped."}};
   // 16 << 20 is 16 MiB, the figure the expected message names.
   Rules::set_budget({size_t(16) << 20, std::chrono::milliseconds(300)});
+  EXPECT_EQ(size_t(16) << 20, Rules::budget().memory_bytes);
+  EXPECT_EQ(300, Rules::budget().time.count());
   for (const auto& c : cases) {
     const Rules::Report report = Rules::check(document, c.stylesheet);
     EXPECT_EQ(Rules::Report::Outcome::stylesheet_failed, report.outcome);
@@ -241,6 +359,9 @@
     // The processor's complaints reach the check that caused them, on its own thread.
     const Rules::Report failed = Rules::check(document, failing);
     EXPECT_EQ(Rules::Report::Outcome::stylesheet_failed, failed.outcome);
+    EXPECT_FALSE(failed.problems.empty());
+    EXPECT_TRUE(failed.findings.empty());
+    EXPECT_TRUE(report.problems.empty()) << "a complaint about another stylesheet";
     // Only checks finished before the slow one ended are counted; all 20 must be, or the slow
     // check blocked them.
     if (!slow_finished) ++quick_checks_while_slow_ran;
